When a mesh with repeats is laid out and memory runs out while its shared box's coverage is drawn or searched for free space, std::bad_alloc escapes from PackLightmapAtlases and the composite box leaks. The same shortage for a mesh without repeats just fails the attempt, so a lower resolution can still be tried. Both kinds of mesh should treat that shortage as an attempt that does not fit, with every box deleted. The two ways of grouping a mesh should also become separate steps rather than one long loop body. Layouts that succeed today must stay bit for bit the same.

PackLightmapAtlases handles two kinds of mesh in one loop body. A mesh without repeats gets one box per chart, all in one group. A mesh with repeats gets its charts packed into a square, which becomes a composite box that is cloned for each repeat. Both kinds need a coverage image and the empty spaces found in it, but they obtain them through different code, and the two versions disagree about what happens when memory runs out.

For single charts, AddCoverage does the work. It returns false when AllocateCoverage gives null, and it also catches std::bad_alloc around the rasterizing and ExtractEmptySpaces. Its comment states the rule: the attempt fails, as for a chart that does not fit. The composite path repeats the allocation by hand and checks for null, but it then calls RasterizeMeshCoverage and ExtractEmptySpaces with no handler.

The cause is therefore duplication: the rule was written into a helper that only accepts a Chart, so the composite path could not use it. The composite path is also where a large allocation is likely, because its box holds all the charts of the mesh rather than one.

Take a repeated mesh with margin 1 whose square comes out as 512 by 512, and suppose that the image is allocated but the free-space search then throws. Under the present lines the exception leaves PackLightmapAtlases. The square still owns the chart boxes and deletes them during unwinding, but composite is a raw pointer that no group holds yet, so it leaks together with its coverage image. Under the new lines the same shortage makes AddCoverage return false, GroupComposite returns null, and PackLightmapAtlases returns false with every box deleted.

The difference matters to callers. LightmapUvResult promises the largest whole resolution at which everything fits when the requested one does not, and the drivers turn that result into an error text with advice. An escaping exception denies the user that advice, although a lower resolution may well need little enough memory to succeed.

The smallest fix would be a second try block in the composite branch. I decide against it because it would leave two copies of one rule, which is how the gap arose. Instead I make AddCoverage independent of what is drawn: it takes the box, the margin and a callable that rasterizes into the image. A template parameter suffices for the callable, since the helper is local to this file and each of its two uses passes a lambda.

The size threshold belongs in the same helper. Today each path tests whether the width or the height exceeds t, where t is 2 * m + 1. With margin 1 that is 3, so a 3 by 3 box gets no coverage and a 4 by 2 box does. The new early return requires both sides to be at most min_side, which is the exact negation: 3 by 3 returns true at once, and 4 by 2 goes on to allocate an image.

Bit-for-bit stability needs care with the UV conversions. A single chart goes to atlas units and back only when it gets coverage, and that round trip can change the last bits of a float. I keep it inside the lambda, so that a small box still skips it. ToTexelUnits now runs before ExtractEmptySpaces instead of after it. That is harmless, because the search works on the box and its image and has no use for the chart's UVs.

The composite conversions are different and must stay outside the helper. They run for every square, small or not, and they are deliberately asymmetric: ToAtlasUnits receives the box's absolute position, while ToTexelUnits receives (0, 0). The UVs therefore end up in texels relative to the composite. Folding them into the lambda would leave a tiny composite, whose coverage is skipped, with wrong UVs.

Ownership is the other half. Attempt deletes the boxes of its groups, so the composite should enter its group as soon as it exists, before anything that can fail. The square keeps the chart boxes until Release. On a coverage failure the two owners hold separate boxes, because AddSubBoxes has not run yet, so nothing is deleted twice. Adding the composite to its group early should not change the group's value, since BoxGroup::AddBox is documented to look at the box's height, which is fixed at construction.

Group order has to survive as well, because the packing is meant to be deterministic. Each mesh still opens its groups in loop order, with the composite's group first and then one per repeat in the order of repeats_. The material key expression appears twice today, so I move it into one method on Attempt, OpenGroup. Its pointer becomes invalid when another group is opened, so the helpers use it only straight away. Since the attempt is now passed around by pointer, I also delete its copy operations: a copied owner of raw boxes would delete them twice.

With helpers taking over the branches, the parallel charted and charts_ lists are awkward, since they are matched by mesh_slot. A small record of a mesh and its charts replaces them. The charts can then sit directly in a growing vector, because the first stage completes the list before any BoxInfo takes the address of a chart. I state that condition next to the member, as someone merging the two stages would otherwise break it silently.

I deliberately do not wrap the whole function in a handler. A failure while computing charts may have nothing to do with the resolution, and reporting it as a resolution problem would mislead. The packer takes over its boxes, and what it does with them when it throws would have to be checked separately. The coverage image and the search over it clearly grow with the resolution, so that is where the rule belongs.

Tests should first pin what must not move: a scene that mixes repeated and unrepeated meshes keeps identical UVs, lightmap indices, scales and offsets, and so does one whose repeated mesh has a composite of at most 3 by 3 texels at margin 1. The failure path needs an allocator that refuses one request during the composite's free-space search. Such a test should expect false from PackLightmapAtlases, an empty layout list, and no leaked box under a leak checker.

@@ -34,20 +34,37 @@
 
 struct BoxInfo {
   Mesh *mesh;
-  Chart *chart;  // null for the sub-boxes of clones
+  Chart *chart;  // null for composites, their clones and the clones' sub-boxes
+};
+
+// A mesh that is laid out itself, not as a repeat, and its charts.
+struct ChartedMesh {
+  Mesh *mesh;
+  std::vector<Chart> charts;
 };
 
 // Everything one attempt creates. Boxes belong here until the packer takes
 // them over; on an early failure they are deleted with it.
 class Attempt {
  public:
+  Attempt() = default;
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
   ~Attempt() {
     for (BoxGroup &g : groups_) DeleteBoxes(&g.boxes);
   }
 
+  // Opens an empty group under the mesh's material. The pointer is valid
+  // until the next group is opened.
+  BoxGroup *OpenGroup(const Mesh &mesh) {
+    groups_.emplace_back(mesh.material_ ? mesh.material_->index_ : -1, 0);
+    return &groups_.back();
+  }
+
   std::vector<BoxGroup> groups_;
   std::unordered_map<const Box *, BoxInfo> info_;  // looked up only, never walked
-  std::vector<std::unique_ptr<std::vector<Chart>>> charts_;
+  // Complete before the first box is made: info_ points into the charts.
+  std::vector<ChartedMesh> meshes_;
 };
 
 // Whether a chart of these UV bounds can fit an atlas at all, decided before
@@ -61,20 +78,82 @@
   return sx <= static_cast<float>(max_size - 1) && sy <= static_cast<float>(max_size);
 }
 
-// False when the coverage image, or the free-space search over it, cannot
-// have its memory: the attempt fails, as for a chart that does not fit.
-bool AddCoverage(Chart *c, Box *box, int margin, int min_side) {
+// Gives the box a coverage image, drawn by rasterize(image), and the empty
+// spaces found in it. Boxes no larger than min_side x min_side get neither:
+// they count as covered. False when the image, its drawing or the free-space
+// search cannot have its memory: the attempt fails, as for a chart that does
+// not fit. The box stays with its owner either way.
+template <typename Rasterize>
+bool AddCoverage(Box *box, int margin, const Rasterize &rasterize) {
+  const int min_side = 2 * margin + 1;
+  if (box->width_ <= min_side && box->height_ <= min_side) return true;
   Image<bool> *coverage = box->AllocateCoverage();
   if (coverage == nullptr) return false;
   try {
-    c->ToAtlasUnits(0, 0, box->width_, box->height_);
-    RasterizeTrianglesCoverage(c->triangles, margin, coverage);
+    rasterize(coverage);
     ExtractEmptySpaces(min_side, box);
-    c->ToTexelUnits(0, 0, box->width_, box->height_);
   } catch (const std::bad_alloc &) {
     return false;
   }
   return true;
+}
+
+// A mesh without repeats: its chart boxes in one group, each with the
+// coverage of its own chart. False when a coverage cannot have its memory.
+bool GroupCharts(int margin, const Mesh &mesh, const std::vector<Box *> &boxes,
+                 Attempt *attempt) {
+  BoxGroup *group = attempt->OpenGroup(mesh);
+  // In the group first, so that a failed attempt deletes every box.
+  for (Box *box : boxes) group->AddBox(box);
+  for (Box *box : boxes) {
+    Chart *chart = attempt->info_.at(box).chart;
+    const bool added = AddCoverage(box, margin, [&](Image<bool> *coverage) {
+      chart->ToAtlasUnits(0, 0, box->width_, box->height_);
+      RasterizeTrianglesCoverage(chart->triangles, margin, coverage);
+      chart->ToTexelUnits(0, 0, box->width_, box->height_);
+    });
+    if (!added) return false;
+  }
+  return true;
+}
+
+// Repeated geometry: all charts in one composite box that every repeat
+// shares, so repeats reuse the source's UVs. Takes over the chart boxes and
+// leaves the UVs in texels of the composite. Null when the boxes fit no
+// square or the coverage cannot have its memory.
+Box *GroupComposite(const LightmapUvSettings &settings, Mesh *mesh,
+                    const std::vector<Box *> &boxes, Attempt *attempt) {
+  std::unique_ptr<AtlasLayout> square =
+      PackBoxesIntoSquare(boxes, settings.max_lightmap_size - 1);
+  if (!square) return nullptr;  // the boxes were deleted
+  const int w = square->width, h = square->height;
+  // Until the release below the square owns the chart boxes and the group
+  // only the composite, so a failure deletes each box once.
+  BoxGroup *group = attempt->OpenGroup(*mesh);
+  Box *composite = new Box(w, h);
+  group->AddBox(composite);
+  attempt->info_[composite] = {mesh, nullptr};
+  for (Box *box : square->boxes)
+    attempt->info_.at(box).chart->ToAtlasUnits(box->absolute_x(), box->absolute_y(), w, h);
+  const bool added = AddCoverage(composite, settings.margin, [&](Image<bool> *coverage) {
+    RasterizeMeshCoverage(*mesh, settings.margin, coverage);
+  });
+  if (!added) return nullptr;
+  for (Box *box : square->boxes) attempt->info_.at(box).chart->ToTexelUnits(0, 0, w, h);
+  square->Release();
+  composite->AddSubBoxes(boxes);
+  return composite;
+}
+
+// The source's UVs for one repeat, and a clone of the source's composite in
+// a group under the repeat's own material.
+void GroupRepeat(const Mesh &source, const Box &composite, Mesh *repeat, Attempt *attempt) {
+  CopyLightmapUvsToRepeat(source, repeat);
+  BoxGroup *group = attempt->OpenGroup(*repeat);
+  Box *clone = composite.Clone();
+  group->AddBox(clone);
+  for (Box *sub : clone->sub_boxes_) attempt->info_[sub] = {repeat, nullptr};
+  attempt->info_[clone] = {repeat, nullptr};
 }
 
 }  // namespace
@@ -82,28 +161,25 @@
 bool PackLightmapAtlases(const LightmapUvSettings &settings, const std::vector<Mesh *> &meshes,
                          AtlasLayoutList *layouts) {
   const int m = settings.margin;
-  // Boxes no larger than t x t get no coverage: they count as covered.
-  const int t = 2 * m + 1;
   Attempt attempt;
 
   // Charts of every mesh first: a chart too large for any atlas ends the
   // attempt before any coverage is allocated (a large terrain would
   // otherwise exhaust memory instead of failing the attempt).
-  std::vector<Mesh *> charted;
   for (Mesh *mesh : meshes) {
     if (mesh->triangles_.empty() || !mesh->gets_lightmap() || mesh->source_) continue;
     mesh->uvs1_.resize(3 * mesh->triangles_.size());
-    attempt.charts_.push_back(std::make_unique<std::vector<Chart>>());
-    ComputeMeshCharts(settings, mesh, attempt.charts_.back().get());
-    for (const Chart &chart : *attempt.charts_.back()) {
+    attempt.meshes_.push_back({mesh, {}});
+    std::vector<Chart> &charts = attempt.meshes_.back().charts;
+    ComputeMeshCharts(settings, mesh, &charts);
+    for (const Chart &chart : charts) {
       if (!ChartCanFit(chart, m, settings.max_lightmap_size)) return false;
     }
-    charted.push_back(mesh);
-  }
-
-  for (size_t mesh_slot = 0; mesh_slot < charted.size(); ++mesh_slot) {
-    Mesh *mesh = charted[mesh_slot];
-    std::vector<Chart> &charts = *attempt.charts_[mesh_slot];
+  }
+
+  for (ChartedMesh &charted : attempt.meshes_) {
+    Mesh *mesh = charted.mesh;
+    std::vector<Chart> &charts = charted.charts;
     std::vector<Box *> boxes;
     boxes.reserve(charts.size());
     for (Chart &chart : charts) {
@@ -113,57 +189,13 @@
       attempt.info_[box] = {mesh, &chart};
       boxes.push_back(box);
     }
-    const int key = mesh->material_ ? mesh->material_->index_ : -1;
-
     if (mesh->repeats_.empty()) {
-      attempt.groups_.emplace_back(key, 0);
-      BoxGroup &group = attempt.groups_.back();
-      // In the group first, so that a failed attempt deletes every box.
-      for (Box *box : boxes) group.AddBox(box);
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        Box *box = boxes[i];
-        if ((box->width_ > t || box->height_ > t) && !AddCoverage(&charts[i], box, m, t)) {
-          return false;
-        }
-      }
+      if (!GroupCharts(m, *mesh, boxes, &attempt)) return false;
       continue;
     }
-
-    // Repeated geometry: all charts in one composite box that every repeat
-    // shares, so repeats reuse the source's UVs.
-    std::unique_ptr<AtlasLayout> square =
-        PackBoxesIntoSquare(boxes, settings.max_lightmap_size - 1);
-    if (!square) return false;  // the boxes were deleted
-    Box *composite = new Box(square->width, square->height);
-    for (Box *box : square->boxes)
-      attempt.info_[box].chart->ToAtlasUnits(box->absolute_x(), box->absolute_y(), square->width,
-                                             square->height);
-    if (square->width > t || square->height > t) {
-      Image<bool> *coverage = composite->AllocateCoverage();
-      if (coverage == nullptr) {
-        delete composite;
-        return false;  // the square deletes the boxes
-      }
-      RasterizeMeshCoverage(*mesh, m, coverage);
-      ExtractEmptySpaces(t, composite);
-    }
-    for (Box *box : square->boxes)
-      attempt.info_[box].chart->ToTexelUnits(0, 0, square->width, square->height);
-    square->Release();
-    composite->AddSubBoxes(boxes);
-    attempt.info_[composite] = {mesh, nullptr};
-    attempt.groups_.emplace_back(key, 0);
-    attempt.groups_.back().AddBox(composite);
-
-    for (Mesh *repeat : mesh->repeats_) {
-      CopyLightmapUvsToRepeat(*mesh, repeat);
-      Box *clone = composite->Clone();
-      for (Box *sub : clone->sub_boxes_) attempt.info_[sub] = {repeat, nullptr};
-      attempt.info_[clone] = {repeat, nullptr};
-      const int repeat_key = repeat->material_ ? repeat->material_->index_ : -1;
-      attempt.groups_.emplace_back(repeat_key, 0);
-      attempt.groups_.back().AddBox(clone);
-    }
+    const Box *composite = GroupComposite(settings, mesh, boxes, &attempt);
+    if (composite == nullptr) return false;
+    for (Mesh *repeat : mesh->repeats_) GroupRepeat(*mesh, *composite, repeat, &attempt);
   }
 
   // The packer takes the boxes over from here, on success and on failure.
